The rank alignment test only shows that the selected charts line up on a reference that is both the lower-numbered and the more leftward one, so a change of rule would go unnoticed. Pin down that the lowest-numbered selected chart is the reference, wherever it stands and whichever is selected first. Cover horizontal alignment of selected charts in the same way, since presenters rely on both commands.

The present test puts chart 2 at x 40, chart 4 at 90 and the unselected chart 3 at 70, and then expects chart 4 at 40. Its own comment admits the weakness: chart 2 is both the lower-numbered and the more leftward of the pair. Chart 2 is also selected first, so the order of selection is a third possible explanation. An implementation that aligned to the leftmost chart, or to the chart selected earliest, would pass as well as one that goes by number.

The editor's header describes the intended rule for its private helper: it copies a measure from the first selected rate item chart to the selected ones after it, and then clears the selection. I read "first" as the lowest index. The selection is probably just a border colour on each chart, so there should be no record of the order in which charts were selected. Expecting the lower number to win therefore follows from the program as it stands and asks for no new behaviour.

I keep the existing round as it is and add a second one to the same test, because the first round leaves the charts in a useful state: charts 2 and 4 both at 40 and nothing selected. Chart 2 then moves to 120, and chart 4 is selected before chart 2. With the index rule, both charts end at 120. A leftmost rule or an earliest-selected rule would pull chart 2 back to 40, and the check on chart 2 itself would fail. Checking chart 4 alone would catch the wrong rule too, but checking both also shows that the reference stays where it is. Chart 3 must still be at 70. The comment above the test has to change, since it would otherwise keep saying that the question is open.

Horizontal alignment deserves its own test, because it is a separate command and works on the other coordinate. From the command's name and its vertical counterpart, I infer that it copies the top. Chart 2 stands at (40, 80), chart 3 at (70, 60) and chart 4 at (90, 30), so the reference is the lower of the selected pair on the screen. After the command, charts 2 and 4 are both at y 80, where a topmost rule would give 30. Chart 4 must keep its x of 90, which catches a handler wired to the wrong coordinate, and the unselected chart 3 must stay at y 60.

The new test also checks that charts 1 to 4 are no longer selected, as the vertical test already does after its first round. I considered a shared helper for the two directions, but each would need its own coordinates and its own getter, and the plain statements are easier to read when a check fails. All positions are explicit, so the results do not depend on where the editor places the charts when it opens.

@@ -98,8 +98,8 @@
 }
 
 // Chart 4 moves from 90 to chart 2's 40, while chart 3 is not selected and stays at 70. Chart 2 is
-// both the lower-numbered and the more leftward of the pair, so the test does not say which of the
-// two makes it the reference.
+// both the lower-numbered and the more leftward of the pair, so a second round stands it to the
+// right of chart 4 and selects it last, which leaves its lower number as the reason.
 TEST_F(RateMenusTest, AlignVerticallyLinesUpSelectedChartsAndClearsTheSelection)
 {
     chart(2).move(40, chart(2).y());
@@ -112,6 +112,32 @@
     EXPECT_EQ(chart(3).x(), 70);
     for (int i = 1; i <= 4; ++i)
         EXPECT_FALSE(w().isSelected(i));
+
+    chart(2).move(120, chart(2).y());
+    w().setSelected(4, true);
+    w().setSelected(2, true);
+    w().RankAlignVertically_Click();
+    EXPECT_EQ(chart(2).x(), 120);
+    EXPECT_EQ(chart(4).x(), 120);
+    EXPECT_EQ(chart(3).x(), 70);
+}
+
+// The same rule for the tops: chart 4 goes down from 30 to chart 2's 80, although it stands higher
+// and is selected first. Its left is not touched, and chart 3 is not selected and stays at 60.
+TEST_F(RateMenusTest, AlignHorizontallyTakesTheTopOfTheLowestNumberedSelectedChart)
+{
+    chart(2).move(40, 80);
+    chart(3).move(70, 60);
+    chart(4).move(90, 30);
+    w().setSelected(4, true);
+    w().setSelected(2, true);
+    w().RankAlignHorizontally_Click();
+    EXPECT_EQ(chart(2).y(), 80);
+    EXPECT_EQ(chart(4).y(), 80);
+    EXPECT_EQ(chart(4).x(), 90);
+    EXPECT_EQ(chart(3).y(), 60);
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_FALSE(w().isSelected(i)) << i;
 }
 
 TEST_F(RateMenusTest, NothingSelectedIsSaidWithTheEditorBehind)
